When a store key cannot be loaded or a signature cannot be made, the exception says only that it failed. A missing key file and one with the wrong permissions read the same, damaged key text reads the same as a sound key of another type, and "signing failed" gives no cause. OpenSSL or the system usually knows the reason, but it is thrown away. Please have these exceptions carry that reason, and name the type of a public key that is not RSA. Keep the exception type and the present wording at the start of each message.

The failures here are reported with fixed sentences. The StoreKey constructor throws "the store's public key is not an RSA public key", StoreSigner throws "cannot read" with a path or a path with "is not a private key", and sign throws "signing failed". In most of these cases a better explanation exists at that moment. OpenSSL puts its reasons on the thread's error queue, and the C library puts an error number in errno. The present code calls ERR_clear_error before it throws, so the OpenSSL reasons are lost, and it does not look at errno.

The queue does have to be emptied. The comment in the StoreKey constructor explains that a later TLS read or write on the same thread would take the leftovers for its own errors. So I want to keep the emptying and read the entries on the way out. A small helper, takeReasons, pops entries with ERR_get_error until none are left and collects the text that ERR_reason_error_string gives for each. It returns the text in parentheses with a leading space, or an empty string, so a call site can append it without a condition.

I keep the reason strings rather than the full text of ERR_error_string_n. That form adds a hexadecimal code and library names, which make a startup message harder to read. One failure often pushes several entries, the oldest usually being the most specific, so I join them oldest first. A reason that merely repeats the one before it is skipped. An entry with no reason text is skipped as well, but it has still been popped, so the queue ends up empty either way.

Reading the queue brings a risk that clearing it does not have. If an earlier call on the thread left an entry behind, the message would blame the key for something unrelated. Each operation whose reasons are reported therefore clears the queue just before it starts. In the two constructors this loses nothing that survives today, because both already clear the queue after parsing. In sign it is a small difference: today a successful sign leaves older entries alone, and now they are dropped at the start. I accept that, since the rest of the code treats leftovers as harmful.

The StoreKey constructor currently merges two failures into one condition: d2i_PUBKEY returned nothing, or it returned a key whose base id is not EVP_PKEY_RSA. Only the first has OpenSSL reasons. In the second the parse succeeded, so the useful fact is which type the key has. I split the condition into two throws with the same opening sentence. The second gets the short name from OBJ_nid2sn, through a helper that says "unknown" if there is no name. The same keys are accepted and refused as before, and only the end of the message differs.

An elliptic curve public key shows the second case. Its Base64 decodes, d2i_PUBKEY returns a key, and the type test refuses it. Today the message is "the store's public key is not an RSA public key", which would suit random bytes equally well. With the new lines it ends in "(its type is id-ecPublicKey)", and whoever pasted the wrong key can see what happened.

For the first case, take the Base64 of the nine bytes "not a key", which the tests already pass to the constructor and expect to throw std::runtime_error. The parser reads the letter n as a tag and the letter o as the length 111, while only 7 bytes remain. Today that ends in the bare sentence. Afterwards the same sentence is followed by OpenSSL's own reasons, probably starting with a complaint about the length. The exact words depend on the OpenSSL release, so neither code nor tests should rely on them.

Opening a file needs the system's reason instead. For StoreSigner, fopen sets errno on failure, and I copy it into a local before building any string, because an allocation could in principle change it. For a missing keys/store.pem the message today is "cannot read keys/store.pem". On Linux it becomes "cannot read keys/store.pem (No such file or directory)", whereas a file with the wrong permissions gives "(Permission denied)". I take the text from std::generic_category rather than std::strerror, which need not be safe when several threads use it.

fromFile uses std::ifstream, and the C++ standard does not promise that a failed open sets errno. In practice the common libraries open the file through calls that do. I set errno to zero first and read it straight after the stream is constructed, and the helper returns an empty string for zero. In the worst case the message is exactly today's, never one with a stale reason. Replacing the stream with fopen would give a firmer promise, but it would mean rewriting the reading code for little gain.

sign has two places that clear the queue and throw the same words. Both now throw "signing failed" followed by takeReasons, which also does the clearing. This matters because the StoreSigner constructor only tests that some private key was parsed. An Ed25519 key passes it and then fails in EVP_DigestSignInit, because that algorithm does not accept an explicit SHA-1 digest. A system policy that disables SHA-1 signatures would fail at signing as well. OpenSSL probably reports an invalid digest in both situations, which points at the digest at once.

Callers should not need to change. The exceptions are still std::runtime_error, and each message still begins with its present words. Something that compares a whole message for equality would notice the longer text. The tests that I know of check only the exception type, though any other comparison still has to be checked.

Tests should pin the parts that are ours. A missing private key file should give a message that starts with the old text and ends in a parenthesis, and an elliptic curve public key should give one that contains id-ecPublicKey. After each failed construction or sign, ERR_peek_error should return 0. It is also worth putting an unrelated entry on the queue before loading a bad PEM file and checking that its reason does not show up in the message.

@@ -3,19 +3,23 @@
  * StoreKey parses a public key once and then answers verifies; StoreSigner does the same with a
  * PEM private key and sign. Each keeps its OpenSSL key inside a Key struct defined here, so the
  * header needs no OpenSSL types. An unusable key throws at construction, while a malformed
- * signature just gives false.
+ * signature just gives false. Where OpenSSL or the system gives a reason for a failure, the
+ * exception's message ends with it in parentheses.
  */
 #include "StoreSignature.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sandbox {
@@ -30,6 +34,36 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Empties the thread's error queue and gives the reasons it held, oldest first, as text to put
+// after a message: " (first reason, second reason)", or nothing when there were none. Clear the
+// queue before the operation, or the leftovers of an earlier call are given as its reasons.
+std::string takeReasons() {
+    std::string reasons;
+    std::string_view last;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        // Some entries have no text, and nested parsers often repeat the same one.
+        if (reason == nullptr || reason == last) continue;
+        reasons += reasons.empty() ? " (" : ", ";
+        reasons += reason;
+        last = reason;
+    }
+    if (!reasons.empty()) reasons += ')';
+    return reasons;
+}
+
+// The same for an errno value; zero means that no reason is known.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// OpenSSL's short name of the key's type, such as "id-ecPublicKey".
+std::string typeName(const EVP_PKEY* key) {
+    const char* name = OBJ_nid2sn(EVP_PKEY_base_id(key));
+    return name != nullptr ? name : "unknown";
+}
 
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -91,19 +125,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     // d2i_PUBKEY moves the pointer it is given past what it parsed, so it gets p and not the
     // buffer's own pointer.
+    ERR_clear_error();
     key_->pkey.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
     // A failed parse leaves its reasons on the thread's error queue, where
     // the next TLS read or write on this thread would take them for its own.
-    ERR_clear_error();
+    const std::string reasons = takeReasons();
+    if (!key_->pkey) throw std::runtime_error("the store's public key is not an RSA public key" + reasons);
     // d2i_PUBKEY accepts other key types too, an EC key for example, so the type is tested
-    // separately.
-    if (!key_->pkey || EVP_PKEY_base_id(key_->pkey.get()) != EVP_PKEY_RSA)
-        throw std::runtime_error("the store's public key is not an RSA public key");
+    // separately. The parse went well then, and the type is the reason to give.
+    if (EVP_PKEY_base_id(key_->pkey.get()) != EVP_PKEY_RSA)
+        throw std::runtime_error("the store's public key is not an RSA public key (its type is " +
+                                 typeName(key_->pkey.get()) + ")");
 }
 
 StoreKey StoreKey::fromFile(const std::filesystem::path& file) {
+    // A stream is not bound to set errno when it cannot open a file, though it does in practice.
+    // Starting from zero keeps an older value out of the message.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the store's public key " + file.string());
+    const int error = errno;
+    if (!in) throw std::runtime_error("cannot read the store's public key " + file.string() + systemReason(error));
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -144,11 +185,15 @@
 
 StoreSigner::StoreSigner(const std::filesystem::path& private_key_pem) : key_(std::make_unique<Key>()) {
     std::FILE* f = std::fopen(private_key_pem.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot read " + private_key_pem.string());
+    if (f == nullptr) {
+        const int error = errno;  // Copied before building the message can change it.
+        throw std::runtime_error("cannot read " + private_key_pem.string() + systemReason(error));
+    }
+    ERR_clear_error();
     key_->pkey.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    ERR_clear_error();
-    if (!key_->pkey) throw std::runtime_error(private_key_pem.string() + " is not a private key");
+    const std::string reasons = takeReasons();
+    if (!key_->pkey) throw std::runtime_error(private_key_pem.string() + " is not a private key" + reasons);
 }
 
 StoreSigner::~StoreSigner() = default;
@@ -161,17 +206,16 @@
 std::string StoreSigner::sign(std::string_view data) const {
     MdCtx ctx(EVP_MD_CTX_new());
     std::size_t length = 0;
+    ERR_clear_error();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key_->pkey.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
             1) {
-        ERR_clear_error();
-        throw std::runtime_error("signing failed");
+        throw std::runtime_error("signing failed" + takeReasons());
     }
     std::string signature(length, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("signing failed");
+        throw std::runtime_error("signing failed" + takeReasons());
     }
     signature.resize(length);
     return base64Encode(signature);
